When the connection to the remote desktop breaks off and comes back, the peer publishes "disconnected" and then "connected", but it does nothing for the picture. Video frames sent during the break are lost, and later frames may build on them. The viewer can therefore look at a frozen or damaged desktop until the sender happens to send a complete frame.

When the peer publishes "connected" after a "disconnected", it should ask the sender for a fresh key frame of each video it receives. A first connection should cause no request. The published states and their order should stay as they are.

Two places publish ICE states today. `onStackIce` passes on what webrtcbin reports, and `checkSilence` adds "disconnected" or "connected" when its own `silent` verdict changes. Both call `m_iceStates.add` and stop there, so the return of a connection is only a message to listeners. Nothing in either place acts on the video, although a break is when frames go missing. Inter-coded video depends on earlier frames, so the decoder probably shows a stale or damaged picture until a key frame arrives. On a desktop that hardly changes, that may take long.

The remedy belongs in the peer, because the peer owns webrtcbin and is where both kinds of break come together. The session listens to `iceStates`, but it has no call on the peer for requesting a key frame, and a new one would widen an interface for something the transport can settle alone. Reconnecting would also bring a fresh picture, but it is far too heavy for a path that has just recovered.

I want one rule for both sources, so both go through a new `publishIceState`. It adds the state to the broadcast exactly as before and keeps a flag, `m_interrupted`, which is set by "disconnected" and taken back by the next "connected". Comparing with the previous `m_stackIce` in `onStackIce` would be shorter, but it fails in two ways. It misses a break that only the silence check noticed, and it misses a stack that passes through "checking" on its way back. A flag that lasts until "connected" covers both.

Take the sequence connected, disconnected, checking, connected from webrtcbin. The present lines publish these four values and do nothing else. The new lines publish the same four values. The second sets `m_interrupted` to true, the third leaves it alone, and the fourth resets it and calls `requestKeyFrames` once. For connected followed by connected, which two quick notifications could produce, the flag is false both times and no request goes out. A first connection behaves the same way, since the flag starts as false.

For the silence path, suppose `m_silent` is true and a check computes `silent` as false. Today this publishes "connected" and nothing more. With the change it also requests key frames, because the earlier "disconnected" went through the same function. If webrtcbin itself says "connected" while `m_silent` is still true, `onStackIce` clears the verdict and a request is sent at that point. It may be too early if packets are still missing, but then the next check publishes "disconnected" again, which sets the flag again, and the real return gets its own request.

`requestKeyFrames` walks webrtcbin's source pads and sends an upstream event to those whose media is "video". I prefer this to storing pads as they appear, because stored references would need cleaning up and would have to be shared between streaming threads and the UI thread. GStreamer iterates over a copy of the pad list, so a pad that is added meanwhile does no harm. The event is the usual `GstForceKeyUnit` structure, built with core functions so that the video library need not be linked. webrtcbin's RTP session should turn it into a picture loss indication when the two sides have negotiated that feedback. Otherwise the request has no effect, and the picture recovers as it does today.

The order inside `publishIceState` needs some care. Listeners run synchronously inside `add`, and one of them may close the peer on hearing "connected". Closing clears the borrowed webrtcbin pointer, so `requestKeyFrames` tests `m_stack.webrtc` before it uses it. The same test covers a state that arrives before the stack is adopted.

A test should put a probe for upstream events on the sending side, let the connection fall silent and resume, and expect a key-unit request after the second "connected". It should also pin down that a plain first connection produces no request from this path, and that the list of published states is the same as before. Whether the desktop server answers the indication quickly is still to be checked against a real one.

@@ -296,6 +296,9 @@
 
     void onStackIce(ScreenIceState state);
     void checkSilence();
+    // Every ICE state goes out through here, whether webrtcbin or the silence check found it.
+    void publishIceState(ScreenIceState state);
+    void requestKeyFrames() const;
     void publishCandidate(int mline, const QString &line);
     void showStream(const QString &mid, std::uint64_t streamId);
     bool send(GObject *channel, const QByteArray &message) const;
@@ -315,6 +318,8 @@
     ScreenIceState m_stackIce = ScreenIceState::checking;
     // True while the last published state is the "disconnected" that checkSilence added.
     bool m_silent = false;
+    // True from a published "disconnected" until the next published "connected".
+    bool m_interrupted = false;
     std::unique_ptr<QTimer> m_silenceTimer;
     ScreenBroadcast<ScreenLocalCandidate> m_localCandidates;
     ScreenBroadcast<ScreenIceState> m_iceStates;
@@ -637,7 +642,18 @@
     // A fresh word from the stack overrides the silence verdict; if packets are still missing, the
     // next check publishes "disconnected" again.
     m_silent = false;
+    publishIceState(state);
+}
+
+void WebRtcScreenPeerImpl::publishIceState(ScreenIceState state)
+{
     m_iceStates.add(state);
+    // The flag outlasts states in between, such as "checking", so a return is noticed whichever
+    // way it comes about. A first connection has missed nothing and asks for nothing.
+    if (state == ScreenIceState::disconnected)
+        m_interrupted = true;
+    else if (state == ScreenIceState::connected && std::exchange(m_interrupted, false))
+        requestKeyFrames();
 }
 
 void WebRtcScreenPeerImpl::checkSilence()
@@ -655,7 +671,7 @@
     if (silent == m_silent)
         return;
     m_silent = silent;
-    m_iceStates.add(silent ? ScreenIceState::disconnected : ScreenIceState::connected);
+    publishIceState(silent ? ScreenIceState::disconnected : ScreenIceState::connected);
 }
 
 namespace {
@@ -764,6 +780,32 @@
 };
 
 } // namespace
+
+// Frames lost in a break leave the decoder without what later frames build on; a key frame from
+// the sender makes the picture whole again.
+void WebRtcScreenPeerImpl::requestKeyFrames() const
+{
+    // Null before the stack is adopted, and also when a listener closed the peer on hearing the
+    // state that led here.
+    if (!m_stack.webrtc)
+        return;
+    // GStreamer walks a copy of the pad list, so a pad that a streaming thread adds meanwhile does
+    // no harm.
+    gst_element_foreach_src_pad(
+        m_stack.webrtc,
+        [](GstElement *, GstPad *pad, gpointer) -> gboolean {
+            if (padMedia(pad) == QLatin1String("video")) {
+                // The video library's "force key unit" event, built by hand so that the library is
+                // not needed. The RTP session sends it on as a picture loss indication when that
+                // feedback was negotiated.
+                GstStructure *request = gst_structure_new("GstForceKeyUnit", "all-headers",
+                                                          G_TYPE_BOOLEAN, FALSE, nullptr);
+                gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+            }
+            return TRUE;
+        },
+        nullptr);
+}
 
 // First half of a video's path: webrtcbin's pad, a queue, then decodebin. The second half is built
 // in onDecodedPad once decodebin has found the format.
